The scaling helpers and `JPLapprox` return wrong values at the far ends of their argument ranges. `ScaleDouble`, `ScaleFloat` and their unsigned variants give garbage, such as a negative infinity for a positive input, once the shift is too large for a normal result. `JPLapprox` returns far too small a magnitude for large components and misorders its operands when one of them is `INT32_MIN`. Scaling should underflow gradually to a subnormal or a zero with the sign of the input, as `ldexp` does, and `JPLapprox` should keep its usual accuracy over the full `int32_t` range. Results that are right today must not change.

Both problems have the same cause: integer arithmetic that wraps silently. `scale_double` and `scale_float` divide by 2^k by subtracting k from the exponent field of the bit pattern. That is exact while the result stays normal, as the comment says, but nothing checks that it does. When k reaches the biased exponent of the value, the subtraction empties the field or borrows through the sign bit. In `JPLapprox` the products `3U * lo` and `7U * hi` are formed in 32 bits, and the swap compares the two unsigned magnitudes as `int32_t`.

The scaling failures are not small errors. The float 1.0 has the biased exponent 127. `ScaleFloat(1, 127)` therefore gives 0.0 instead of 2^-127, `ScaleFloat(1, 128)` gives negative infinity, and `ScaleFloat(1, 130)` gives -2^126. At k = 512 the expression `k << 23` loses its only set bit, so the function returns 1.0 unscaled. The double version fails in the same way from k = 1023 for an input of 1. Under the new lines `ScaleFloat(1, 130)` returns the subnormal 2^-130, and `ScaleFloat(1, 512)` returns 0.0.

I keep the exponent decrement for k below the biased exponent, so every result that is normal today comes from the same subtraction as before. For a larger k, I first lower the value to biased exponent 1, which is still exact, and then multiply once by the power of two for the remaining shift. Only that multiplication rounds, so the result is rounded once, to nearest under the default rounding mode. Calling `ldexp` for everything would also work, but k is a `uint32_t` and would need a clamp before it could become a negative `int`. It would also replace bit arithmetic that is already right for ordinary shifts.

The remaining shift needs a limit, because the power of two is itself built from an exponent field. A double at biased exponent 1 is below 2^-1021, so a further shift of 54 puts it below 2^-1075, which is half the smallest subnormal, and it rounds to zero. For a float the corresponding shift is 25. Cutting larger shifts to these limits therefore cannot change a result, and it makes any `uint32_t` k safe. The expression `exponent - 1U` cannot wrap either: the exported functions pass converted integers, and a nonzero integer has a biased exponent of at least 1023 as a double or 127 as a float.

One detail a caller could notice is that a negative input that underflows completely now gives a negative zero. This matches `ldexp` and compares equal to 0.0. An input of zero still returns positive zero through the early return. I state the contract in a comment above the exported scaling functions, since the valid range of k was not written down there.

In `JPLapprox`, `7U * hi` wraps once `hi` exceeds 613566756. For a = b = 1000000000 the present code returns 838129088, while the true norm is about 1414213562. With 64-bit products the same fit returns 1375000000, about 2.8 % low, which is normal for this approximation. The result still fits in `uint32_t`: the largest case is both magnitudes at 2^31, which gives 2952790016.

`INT32_MIN` needs the other correction. Its magnitude is 2147483648, which is negative when read as `int32_t`, so `JPLapprox(INT32_MIN, 0)` swaps the operands the wrong way round and returns 1073741824. Since `hi` and `lo` are already unsigned, comparing them directly is enough, and the call then returns 2147483648. Saturating the magnitude at `INT32_MAX` would also repair the order, but it would alter the input for no benefit.

The existing tests compare the scaling functions with `std::ldexp` and hold `JPLapprox` to 4 % plus one count, so new cases can use the same checks. They should cover shifts just below, at and above the biased exponent for both signs, the last shift that can still round up to the smallest subnormal, and very large shifts such as 512 and `UINT32_MAX`. For `JPLapprox` they should cover `INT32_MIN` in either position and in both, and values on either side of 613566756.

@@ -23,15 +23,31 @@
     return y;
 }
 
-// Division by 2^k as an exponent decrement; exact while the result stays normal.
+// Division by 2^k, for v zero or of magnitude 1 and more. An exponent
+// decrement, exact, while the result stays normal. Beyond that the value is
+// lowered to the smallest normal exponent, still exactly, and a single
+// multiplication by the remaining power of two rounds it to a subnormal or to
+// zero.
 double scale_double(double v, uint32_t k) {
     if (v == 0.0) return 0.0;
-    return bit_copy<double>(bit_copy<uint64_t>(v) - (static_cast<uint64_t>(k) << 52));
+    const uint64_t b = bit_copy<uint64_t>(v);
+    const uint32_t exponent = static_cast<uint32_t>(b >> 52) & 0x7ffU;
+    if (k < exponent) return bit_copy<double>(b - (static_cast<uint64_t>(k) << 52));
+    const double lowest = bit_copy<double>(b - (static_cast<uint64_t>(exponent - 1U) << 52));
+    uint32_t rest = k - (exponent - 1U);
+    if (rest > 54U) rest = 54U;  // 54 already rounds every value to zero
+    return lowest * bit_copy<double>(static_cast<uint64_t>(1023U - rest) << 52);
 }
 
 float scale_float(float v, uint32_t k) {
     if (v == 0.0F) return 0.0F;
-    return bit_copy<float>(bit_copy<uint32_t>(v) - (k << 23));
+    const uint32_t b = bit_copy<uint32_t>(v);
+    const uint32_t exponent = (b >> 23) & 0xffU;
+    if (k < exponent) return bit_copy<float>(b - (k << 23));
+    const float lowest = bit_copy<float>(b - ((exponent - 1U) << 23));
+    uint32_t rest = k - (exponent - 1U);
+    if (rest > 25U) rest = 25U;  // 25 already rounds every value to zero
+    return lowest * bit_copy<float>((127U - rest) << 23);
 }
 
 uint32_t magnitude(int32_t v) {
@@ -52,6 +68,9 @@
 
 extern "C" {
 
+// The scaling functions convert v to the result type and divide it by 2^k, for
+// any k. A result below the smallest normal value is rounded to a subnormal or
+// to a zero with the sign of v.
 DRLIB_API double ScaleDouble(int32_t v, uint32_t k) {
     return scale_double(static_cast<double>(v), k);
 }
@@ -133,13 +152,19 @@
 DRLIB_API uint32_t JPLapprox(int32_t a, int32_t b) {
     uint32_t hi = magnitude(a);
     uint32_t lo = magnitude(b);
-    if (static_cast<int32_t>(hi) < static_cast<int32_t>(lo)) {
+    // Compared unsigned: the magnitude of INT32_MIN is 2^31.
+    if (hi < lo) {
         const uint32_t t = hi;
         hi = lo;
         lo = t;
     }
-    // Piecewise-linear fit of the Euclidean norm.
-    if (hi < 3U * lo) return ((7U * hi) >> 3) + (lo >> 1);
+    // Piecewise-linear fit of the Euclidean norm. The products can exceed 32
+    // bits and are formed in 64; the result, at most 1.375 * 2^31, fits.
+    const uint64_t wide_hi = hi;
+    const uint64_t wide_lo = lo;
+    if (wide_hi < 3U * wide_lo) {
+        return static_cast<uint32_t>((7U * wide_hi) >> 3) + (lo >> 1);
+    }
     return hi + (lo >> 3);
 }
 
